The shared contract for the platform's file services says it covers what every implementation answers, but three documented services have no cases in it: listing a folder once for a mask, locking a folder for one run, and giving a file a second name by a link or a copy. An implementation could get any of them wrong and still pass. Please extend the contract to these services, including refusals, release of the lock, relative paths, and how they differ from plain enumeration and deletion. Expect only what the interface promises, so that a link and a copy both pass.

The opening comment of this file promises what every implementation of `platform::IFiles` answers, and then lists the subjects: existence, folders, enumeration, whole files, appends, exclusive creation, offsets, current-folder paths, and the shell's copy and delete. `ListFolder`, `LockFolder` and `LinkOrCopyFile` belong to the same interface with equally detailed rules, yet that list names none of them. I want the contract to cover them and the comment to say so.

The gap matters because these three services can be implemented in very different ways. The base class of `IFiles` builds `ListFolder` from two `FindFiles` searches, while another implementation may read the folder once. A second name is a hard link where the file system allows it, and a copy elsewhere. Such differences are what a shared contract has to hold together, since a caller sees only the interface.

For `ListFolder` I compare against `FindFiles` instead of writing down a fixed order. The interface defines the listing as the entries of the `*.*` search, in that order, each marked with whether the mask selects it. So the test runs `FindFiles` with `*.*` first and compares the result entry by entry. It never sorts that comparison, because here the order is part of the promise, although the order itself depends on the file system.

The dot entries need an exception. For "." and ".." the interface guarantees only the folder attribute and allows other attributes to be left out. Comparing their full attributes or sizes would fail an implementation that behaves correctly. The loop therefore checks their name and the directory bit, then continues. Every other entry must agree in attributes and size as well.

The marks are checked twice, once against the names that `FindFiles` reports for the same mask, and once against names written in the case table. The first comparison alone would accept a mask matcher that is wrong in both calls. The table also brings in question marks: `t??.txt` must select only `two.TXT` among `one.txt`, `two.TXT`, `three.xml` and `sub`. I leave out names where a question mark would have to match nothing, because the Windows rules for that case are subtle and are not what this suite is about.

One example shows why the result code needs its own check. With only `note.txt` in the scratch folder, `FindFiles` on `*.none` answers `kErrorFileNotFound`, and the present test pins that. `ListFolder` on the same pattern must answer `kErrorSuccess`, because its code describes the folder and not the mask. For `missing\*.xml` both calls answer `kErrorPathNotFound`. I put these checks beside the `FindFiles` ones so that the contrast is easy to read. I do not check the listing's content after the failure, since the interface does not state it.

The drive root gets the matching check. The present test shows that `FindFiles` on `C:\*` succeeds without "." or "..", so a listing of the same root must succeed without them too. An implementation that adds the dot entries by hand for every folder would fail exactly there. I do not compare the root's entries between two searches, because on a real machine something else could change that folder in between.

For the lock, the central case asks for `Work\Run` when neither folder exists. The call must return an object, create the folder with its parent, and put the file named by `kFolderLockFileName` inside it. Next come two refused requests, one with the same spelling and one as `WORK\run`. Each starts with `refused` at -1 and must end with a null pointer and `kErrorSharingViolation`. The second refusal also shows that the first one did not release the holder's lock, which could happen if an implementation closed a shared handle.

Release is tested by calling `held.reset()` and asking again, which must succeed. I reset first and assign afterwards on purpose: assigning directly would evaluate the new request while the old object still holds the lock, and that request would rightly be refused. I do not check whether the lock file disappears, because the interface lets it go on Windows and stay on POSIX. I also leave `error` unchecked after a success, since only a failure is documented to set it.

Two further lock tests set the boundaries. A parent, a folder below it and a sibling must all be lockable while the first lock is held, because the lock works through a file inside one folder. A folder that cannot be created, because `file` stands in its own place or in its parent's place, must give no lock. There I accept any code except `kErrorSuccess` and `kErrorSharingViolation`: several Windows codes are legitimate, but no holder exists, so reporting one would mislead the caller.

For second names, the tests must hold for a link and for a copy. They read both names and delete either one, but they never write into a file after it has been given a second name. Such a write would show through both names after a link and through only one after a copy, and the interface tells callers not to do it. The `Link` helper carries that remark, so a later test does not depend on one of the two outcomes by accident.

The replacement case has concrete values. `Kit\bootmgr` holds `new` and `Work\bootmgr` holds `older and longer`. After the call `Work\bootmgr` must read `new`, with no remainder of the longer text, and `Tree("Work")` must hold just `bootmgr`. That last check catches a temporary name left behind by an implementation that links first and renames afterwards. A missing source must give a nonzero code and leave nothing at the new name.

Two existing tests are natural places for the remaining rules. In `RelativePathsResolveAgainstTheCurrentFolder`, a lock taken as `Run` must refuse a request for the same folder by its full path, and a relative second name must appear below the scratch folder. In `DeleteRemovesFilesAndFolders`, deleting a folder that contains a second name must leave the first name readable. This is the case where confusing a name with its content would lose a source file.

I considered a separate contract file for these services, but the fixture here already provides `At`, `Put`, `Read` and `Tree`, and the opening comment claims the whole interface. Two small fixture helpers and one function that collects marked names keep the new cases short. `<memory>` is included directly, because the file names `std::unique_ptr` itself. What remains to be confirmed is a run of the suite on both platforms, above all of the refusal within one process, which depends on how each platform ties a lock to its holder.

@@ -1,12 +1,14 @@
 // What every implementation of platform::IFiles answers, as its interface states it: existence,
-// folders, enumeration, whole files, appends, exclusive creation, reads and writes at an offset,
-// paths against the current folder, and the shell's copy and delete. Each test works in a scratch
+// folders, enumeration, a folder listed once for a mask, whole files, appends, exclusive creation,
+// reads and writes at an offset, the lock on a folder, paths against the current folder, the shell's
+// copy and delete, and a file's second name. Each test works in a scratch
 // folder of the platform's own (tests/contracts/scratch_folder.h); cases that only one implementation
 // can run stay in that platform's tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
     // A delete has no destination, so an empty string is passed instead of a path below the
     // scratch folder.
     return Files().ShellFileOperation(kFoDelete, At(relative), "", kFofNoConfirmation);
+  }
+
+  // A second name for a file. The contract leaves open whether it is a hard link or a copy, so the
+  // tests read and delete such files but never write into them.
+  int32_t Link(const std::string& from, const std::string& to) const {
+    return Files().LinkOrCopyFile(At(from), At(to));
+  }
+  // Null when the lock is refused; only then does error say why.
+  std::unique_ptr<IFolderLock> Lock(const std::string& folder, int32_t& error) const {
+    return Files().LockFolder(At(folder), error);
   }
 
   // Every entry below Relative, folders with a trailing backslash, sorted: a picture of a tree to
@@ -97,6 +109,14 @@
   return names;
 }
 
+// The names that ListFolder marked as selected by the mask, sorted as SortedNames does.
+std::vector<std::string> MatchingNames(const std::vector<ListedEntry>& entries) {
+  std::vector<FindData> matches;
+  for (const auto& entry : entries)
+    if (entry.Matches) matches.push_back(entry.Data);
+  return SortedNames(matches);
+}
+
 // Case is ignored, a trailing backslash still names a folder, and a file is never reported as a
 // folder or the other way round. The drive root must count as an existing folder.
 TEST_F(FilesContract, FilesAndFoldersAreToldApart) {
@@ -146,12 +166,63 @@
         << entry.Name;
 }
 
+// A mask, and the names it selects in the folder that the test below makes.
+struct ListingCase {
+  const char* name;
+  const char* Mask;
+  std::vector<std::string> Matches;  // sorted
+};
+
+class Listings : public FilesContract, public ::testing::WithParamInterface<ListingCase> {};
+
+// Whatever the mask, the listing holds what FindFiles reports for "*.*", in the same order. The mask
+// decides only which entries are marked.
+TEST_P(Listings, HoldEveryEntryAndMarkTheMatches) {
+  Put("Kit\\one.txt", "12345");
+  Put("Kit\\two.TXT", "");
+  Put("Kit\\three.xml");
+  Put("Kit\\sub\\inner.txt");
+  const std::string pattern = At("Kit\\") + GetParam().Mask;
+  std::vector<FindData> all, found;
+  ASSERT_EQ(Files().FindFiles(At("Kit\\*.*"), all), kErrorSuccess);
+  std::vector<ListedEntry> listed;
+  ASSERT_EQ(Files().ListFolder(pattern, listed), kErrorSuccess);
+  ASSERT_EQ(listed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& entry = listed[i].Data;
+    EXPECT_EQ(entry.Name, all[i].Name) << "the order of FindFiles";
+    if (all[i].Name == "." || all[i].Name == "..") {
+      // Their other attributes may be left out.
+      EXPECT_NE(entry.Attributes & kFileAttributeDirectory, 0u) << entry.Name;
+      continue;
+    }
+    EXPECT_EQ(entry.Attributes, all[i].Attributes) << entry.Name;
+    EXPECT_EQ(entry.Size, all[i].Size) << entry.Name;
+  }
+  // FindFiles leaves found empty when nothing matches, so its code needs no check here.
+  Files().FindFiles(pattern, found);
+  EXPECT_EQ(MatchingNames(listed), SortedNames(found)) << "what FindFiles reports for the mask";
+  EXPECT_EQ(MatchingNames(listed), GetParam().Matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, Listings,
+    ::testing::Values(ListingCase{"Everything", "*", {".", "..", "one.txt", "sub", "three.xml", "two.TXT"}},
+                      ListingCase{"ByExtension", "*.txt", {"one.txt", "two.TXT"}},
+                      ListingCase{"QuestionMarks", "t??.txt", {"two.TXT"}},
+                      ListingCase{"AFolderSpeltOtherwise", "S*", {"sub"}},
+                      ListingCase{"NoMatch", "*.none", {}}),
+    qbcd_test::CaseName());
+
 // Unlike an ordinary folder, a drive root lists neither "." nor "..".
 TEST_F(FilesContract, ADriveRootHasNoDotEntries) {
   std::vector<FindData> entries;
   ASSERT_EQ(Files().FindFiles("C:\\*", entries), kErrorSuccess);
   EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.Name == ".."; }));
   EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.Name == "."; }));
+  std::vector<ListedEntry> listed;
+  ASSERT_EQ(Files().ListFolder("C:\\*", listed), kErrorSuccess);
+  for (const auto& entry : listed) EXPECT_TRUE(entry.Data.Name != "." && entry.Data.Name != "..") << entry.Data.Name;
 }
 
 // An existing folder with no match answers kErrorFileNotFound. A missing folder answers
@@ -163,6 +234,10 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(Files().FindFiles(At("missing\\*.xml"), entries), kErrorPathNotFound);
   EXPECT_TRUE(entries.empty());
+  // ListFolder's code is about the folder, so a mask without a match is no failure there.
+  std::vector<ListedEntry> listed;
+  EXPECT_EQ(Files().ListFolder(At("*.none"), listed), kErrorSuccess);
+  EXPECT_EQ(Files().ListFolder(At("missing\\*.xml"), listed), kErrorPathNotFound);
 }
 
 // The explicit length of 12 keeps the NUL and the 0xff byte inside the string; otherwise the
@@ -321,6 +396,48 @@
   EXPECT_EQ(Files().ReadFileAt(scratch_->Path(), 0, 4), std::nullopt) << "a folder";
 }
 
+// The lock makes the folder with its missing parents. While it is held, further requests are refused
+// however the folder is spelt, and a refusal does not release the holder's lock. The old object must
+// end before the next request, so held is reset first.
+TEST_F(FilesContract, AFolderLockIsHeldOnceUntilItsObjectEnds) {
+  int32_t error = kErrorSuccess;
+  auto held = Lock("Work\\Run", error);
+  ASSERT_NE(held, nullptr) << error;
+  EXPECT_TRUE(Files().DirectoryExists(At("Work\\Run")));
+  EXPECT_TRUE(Files().FileExists(At("Work\\Run\\") + kFolderLockFileName));
+  for (const char* spelling : {"Work\\Run", "WORK\\run"}) {
+    int32_t refused = -1;
+    EXPECT_EQ(Lock(spelling, refused), nullptr) << spelling;
+    EXPECT_EQ(refused, kErrorSharingViolation) << spelling;
+  }
+  held.reset();
+  held = Lock("Work\\Run", error);
+  EXPECT_NE(held, nullptr) << "free again, yet refused with " << error;
+}
+
+// A lock covers one folder: its parent, a folder below it and a sibling can be locked beside it.
+TEST_F(FilesContract, LocksOnDifferentFoldersAreIndependent) {
+  std::vector<std::unique_ptr<IFolderLock>> locks;
+  for (const char* folder : {"Work\\Run", "Work", "Work\\Run\\Below", "Work\\Run2"}) {
+    int32_t error = kErrorSuccess;
+    locks.push_back(Lock(folder, error));
+    EXPECT_NE(locks.back(), nullptr) << folder << ": " << error;
+  }
+}
+
+// A file stands in the folder's own place or in its parent's. Which code names that is the
+// platform's choice, but nobody holds a lock, so it is never a sharing violation.
+TEST_F(FilesContract, AFolderThatCannotBeMadeIsNotLocked) {
+  Put("file", "kept");
+  for (const char* folder : {"file", "file\\below"}) {
+    int32_t error = kErrorSuccess;
+    EXPECT_EQ(Lock(folder, error), nullptr) << folder;
+    EXPECT_NE(error, kErrorSuccess) << folder;
+    EXPECT_NE(error, kErrorSharingViolation) << folder;
+  }
+  EXPECT_EQ(Read("file"), "kept");
+}
+
 // The current folder is the process's: it is set back whatever the test's outcome.
 class CurrentFolderKept {
  public:
@@ -343,6 +460,13 @@
   EXPECT_EQ(Files().FullPath("a\\..\\b\\.\\c"), At("b\\c"));
   Put("here.txt");
   EXPECT_TRUE(Files().FileExists("here.txt"));
+  EXPECT_EQ(Files().LinkOrCopyFile("here.txt", "there.txt"), 0);
+  EXPECT_EQ(Read("there.txt"), "x");
+  int32_t error = kErrorSuccess;
+  const auto held = Files().LockFolder("Run", error);
+  ASSERT_NE(held, nullptr) << error;
+  EXPECT_EQ(Lock("Run", error), nullptr) << "the same folder by its full path";
+  EXPECT_EQ(error, kErrorSharingViolation);
   // A failed change leaves the current folder where it was.
   EXPECT_FALSE(Files().SetCurrentDirectory(At("missing")));
   EXPECT_EQ(Files().CurrentDirectory(), scratch_->Path()) << "a failed change changes nothing";
@@ -487,6 +611,40 @@
   EXPECT_EQ(Read("Work\\ISO\\boot\\bcd"), "changed") << "a mask copies the content into the folder";
 }
 
+// Link or copy, both names answer the same 8 bytes, and the new one is listed as an ordinary file.
+// Deleting either name leaves the other with its content.
+TEST_F(FilesContract, ASecondNameHoldsTheSameBytes) {
+  const std::string bytes("boot\0\r\n\xff", 8);
+  Put("Kit\\boot.wim", bytes);
+  ASSERT_TRUE(Files().ForceDirectories(At("Work")));
+  ASSERT_EQ(Link("KIT\\Boot.wim", "Work\\boot.wim"), 0);
+  EXPECT_EQ(Read("Work\\boot.wim"), bytes);
+  EXPECT_EQ(Read("Kit\\boot.wim"), bytes) << "the first name stays";
+  std::vector<FindData> entries;
+  ASSERT_EQ(Files().FindFiles(At("Work\\*.wim"), entries), kErrorSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "boot.wim");
+  EXPECT_EQ(entries[0].Size, bytes.size());
+  EXPECT_EQ(entries[0].Attributes & kFileAttributeDirectory, 0u);
+
+  ASSERT_EQ(Link("Kit\\boot.wim", "Work\\other.wim"), 0);
+  EXPECT_TRUE(Files().DeleteFile(At("Work\\other.wim")));
+  EXPECT_EQ(Read("Kit\\boot.wim"), bytes) << "the second name deleted";
+  EXPECT_TRUE(Files().DeleteFile(At("Kit\\boot.wim")));
+  EXPECT_EQ(Read("Work\\boot.wim"), bytes) << "the first name deleted";
+}
+
+// The old file is longer than the new one, so a remainder of it would show. The tree shows that no
+// helper file is left beside the name. A missing source makes nothing.
+TEST_F(FilesContract, ASecondNameReplacesAFileThere) {
+  Put("Kit\\bootmgr", "new");
+  Put("Work\\bootmgr", "older and longer");
+  ASSERT_EQ(Link("Kit\\bootmgr", "Work\\bootmgr"), 0);
+  EXPECT_EQ(Read("Work\\bootmgr"), "new");
+  EXPECT_NE(Link("Kit\\missing", "Work\\other"), kErrorSuccess) << "a missing source";
+  EXPECT_EQ(Tree("Work"), (std::vector<std::string>{"bootmgr"}));
+}
+
 // A second delete of the same folder fails because nothing is left. The parent Work is never
 // removed with its child.
 TEST_F(FilesContract, DeleteRemovesFilesAndFolders) {
@@ -498,6 +656,12 @@
   EXPECT_FALSE(Exists("Work\\Apps"));
   EXPECT_NE(Delete("Work\\Apps"), 0) << "nothing left to delete";
   EXPECT_TRUE(Files().DirectoryExists(At("Work")));
+  // A folder deleted with a file's second name in it takes that name only.
+  Put("Kit\\bootmgr", "kept");
+  ASSERT_TRUE(Files().ForceDirectories(At("Work\\Apps")));
+  ASSERT_EQ(Link("Kit\\bootmgr", "Work\\Apps\\bootmgr"), 0);
+  EXPECT_EQ(Delete("Work\\Apps"), 0);
+  EXPECT_EQ(Read("Kit\\bootmgr"), "kept");
 }
 
 // Copying a folder to a place at or below itself answers kDeDestSubtree, whether that place exists
